The sampler keeps its tables from one call to the next, but the comparison with OpenCV makes a new sampler for every case. A table left over from an earlier frame, region or output size would therefore go unnoticed, although that is how a long-lived sampler is used. The tests should also compare samplers that have already served other calls, including switches between sizes, moves across the frame edge, exact halving and refused calls. They should notice writes past the end of the image too. The existing comparisons with a new sampler must stay.

`expectSameAsOpenCv` declares its own `fl::TurnedResize sampler`, calls `sample` once and lets the object go. Every case that passes through it, from the parameter tables or from the random loop, therefore meets a sampler with no history. The comparison is strict about the arithmetic, but it says nothing about what a second call does.

That matters because `TurnedResize` is documented to keep its tables between calls, so that a frame of the same output size allocates nothing. It holds a vector of column taps and two row buffers as members. The taps carry byte offsets and weights that depend on the frame width, the region and the output width. If any of them outlived the call it was computed for, the image would be wrong, and the helper as it stands could not show it.

The smallest useful change is to let the caller own the sampler. `expectSameAsOpenCv` takes a `fl::TurnedResize&` as its first argument, and its comparison with OpenCV stays as it is. A test that wants a new sampler declares one just before the call, and a test about reuse passes the same object again. I prefer this to a second helper that takes a list of cases, because that helper would duplicate the expected image and the failure message.

I don't want to replace the new samplers with shared ones. A fault that appears only on the first call, such as a buffer that has not been sized yet, would then be hidden by whichever case ran earlier. `ByteForByte` therefore keeps a new sampler for each parameter and the same seed, 17.

Beside it I add `ByteForByteWithAUsedSampler`, which runs on the same parameters. It first serves one of three earlier cases: a padded region resized to 400x300, an exact halving to 32x24, or a region past the right and bottom edges resized to 8x6. The parameter follows twice with different seeds, so its second run finds tables of its own geometry but new pixels. The three earlier cases leave behind rows wider than both networks' inputs, a different path through the code, and rows much shorter than needed.

A wider leftover has a second possible effect, namely writing too far. At present `sampled` is exactly as long as the image, so a write past its end is undefined behaviour and not a clean failure. I allocate `kGuardBytes` more, fill everything with `kUnwritten`, check the tail after the call, and then shrink the vector so that `firstDifference` still sees the size it expects.

For a 192x192 output the present vector has 192 * 192 * 3 = 110592 bytes. With 4096 guard bytes it has 114688. Suppose a sampler still wrote rows of 400 columns after the 400x300 case. Its last row would start at byte 191 * 576 = 110016 and run for 1200 bytes, ending 624 bytes past the image. Today those bytes land outside the vector. With the guard, the first of them that no longer holds 0xAB fails the assertion, and the message names the case. A stray byte that happens to equal 0xAB slips through, but hundreds of random ones will not.

The parameter tables are a poor place to test small transitions, because GoogleTest runs each parameter as a separate test. So I write a sequence, `EveryStepMatchesAfterTheOnesBefore`, in which one sampler takes sixteen steps. The first two steps differ only in pixels. The following ones change left, top, region width, region height, frame width, frame height, output width and output height one at a time. If a rebuild condition ever forgets one of these values, the step that changes it is the one that fails.

The remaining steps leave the frame and come back. With left at -90, a region 233 wide and an output 320 wide, one output column covers 0.728125 region columns. Output columns 0 to 122 then draw only on the 90 black columns, which makes 369 zero bytes at the start of every row. The next step has left at 90 and lies inside the frame. If the zero weights survived, those 369 bytes would stay zero where OpenCV gives random pixels. Under the present helper both regions get a new sampler, so such a mistake passes.

After that the sequence goes through an exact halving of 640x480 and through a region wholly outside the frame, returning to the same inside region each time. I then run the list backwards with further seeds, because a transition can be safe when sizes grow and unsafe when they shrink. The trace carries the call number, since the case alone does not identify the position when the same case occurs several times.

In the random test I build the `Case` first and then compare it twice, with a new sampler and with `kept`. The draws from `rng` must stay in their order, because every later case depends on them. Width and height still come first, and side, left and top are still drawn only for odd `i`. The 120 frames and regions are therefore the same as now. For `i` = 0 the output is 320x240 and for `i` = 1 it is 192x192, so `kept` changes its output size at every step.

The identity test can check reuse without OpenCV. One sampler goes through all six sizes, and its image must equal the one from `sampler`. The loop below then still checks `image` against the host bytes directly, so equality ties the kept sampler to the same definition. The widths go 1, 2, 1, 5, 3, 17, which includes both growth and shrinkage at very small sizes.

Two more situations belong to a long-lived sampler. One is a pair of samplers used in turn on the same frames, which would expose state shared between objects. The other is a refused call between two good ones. The header promises false with nothing written for a size that is not positive or for a frame without pixels. I therefore compare the whole output buffer after four refusals, and then require the next valid call on that sampler to match OpenCV.

I expect all of this to pass with the sampler as it is, since each check follows from its documented contract. The new output sizes 400x300, 32x24 and 8x6 rely on the resize being general in its output size, which the interface states. The cost is more resizes per run: the used-sampler test makes nine comparisons per parameter, and the random test doubles its own. The images are small enough that this is probably acceptable.

@@ -1,6 +1,8 @@
 // The sampler against OpenCV's turn, reorder, zero padding and bilinear resize, on random pixels:
 // every size class whose arithmetic differs (up- and downscaling, exact halving, one-pixel and
-// one-row sources, extreme aspect ratios) and regions past every edge.
+// one-row sources, extreme aspect ratios) and regions past every edge. A sampler keeps its tables
+// between calls, so the comparisons are made with new samplers and also with samplers that have
+// served other frames, regions and output sizes before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +43,11 @@
   return bgra;
 }
 
+// What output buffers hold before the call, and how many bytes of it follow the image. That is more
+// than a row of the widest output used here, 400 * 3 bytes.
+constexpr uint8_t kUnwritten = 0xAB;
+constexpr size_t kGuardBytes = 4096;
+
 // Index of the first differing byte, or -1.
 long firstDifference(const std::vector<uint8_t>& sampled, const cv::Mat& expected) {
   const size_t size = expected.total() * expected.elemSize();
@@ -55,8 +62,9 @@
 
 // Builds the expected image with OpenCV and the sampled one straight from the host pixels, then
 // compares them byte by byte. It returns void because ASSERT_TRUE needs that; a failed assertion
-// leaves only this helper, not the calling test.
-void expectSameAsOpenCv(const Case& c, uint64_t seed) {
+// leaves only this helper, not the calling test. The sampler belongs to the caller, who thereby
+// decides what it has sampled before.
+void expectSameAsOpenCv(fl::TurnedResize& sampler, const Case& c, uint64_t seed) {
   const cv::Mat bgra = randomFrame(c.frameWidth, c.frameHeight, seed);
   const int regionWidth = c.regionWidth > 0 ? c.regionWidth : c.frameWidth;
   const int regionHeight = c.regionHeight > 0 ? c.regionHeight : c.frameHeight;
@@ -65,12 +73,17 @@
   const cv::Mat expected = fltest::bilinear(
       fltest::paddedRegion(fltest::turnedRgbFrame(bgra), c.left, c.top, regionWidth, regionHeight), c.outWidth,
       c.outHeight);
-  fl::TurnedResize sampler;
   // Prefilled with a nonzero value so that output bytes the sampler leaves unwritten show up, even
-  // where zero padding is expected.
-  std::vector<uint8_t> sampled(static_cast<size_t>(c.outWidth) * c.outHeight * 3, 0xAB);
+  // where zero padding is expected. The guard bytes after the image must keep that value: a sampler
+  // that still went by the wider rows of an earlier call would write into them.
+  const size_t imageBytes = static_cast<size_t>(c.outWidth) * c.outHeight * 3;
+  std::vector<uint8_t> sampled(imageBytes + kGuardBytes, kUnwritten);
   ASSERT_TRUE(sampler.sample({bgra.data, c.frameWidth, c.frameHeight}, {c.left, c.top, regionWidth, regionHeight},
                              c.outWidth, c.outHeight, sampled.data()));
+  for (size_t i = imageBytes; i < sampled.size(); ++i) {
+    ASSERT_EQ(sampled[i], kUnwritten) << c << ": wrote " << i - imageBytes << " bytes past the image";
+  }
+  sampled.resize(imageBytes);
   const long at = firstDifference(sampled, expected);
   // The message is evaluated only on failure, so an index of -1 is never used. With 320 output
   // pixels a row has 960 bytes: byte 1000 is row 1, column 40 / 3 = 13.
@@ -81,7 +94,28 @@
 
 class TurnedResizeMatchesOpenCv : public ::testing::TestWithParam<Case> {};
 
-TEST_P(TurnedResizeMatchesOpenCv, ByteForByte) { expectSameAsOpenCv(GetParam(), 17); }
+TEST_P(TurnedResizeMatchesOpenCv, ByteForByte) {
+  fl::TurnedResize sampler;
+  expectSameAsOpenCv(sampler, GetParam(), 17);
+}
+
+// The same cases with the tables of another call left in the sampler.
+TEST_P(TurnedResizeMatchesOpenCv, ByteForByteWithAUsedSampler) {
+  const Case earlier[] = {
+      {200, 150, -30, -20, 260, 190, 400, 300},  // wider rows than the case needs, past all edges
+      {64, 48, 0, 0, 0, 0, 32, 24},              // exact halving to a small image
+      {90, 70, 60, 40, 50, 50, 8, 6},            // much shorter rows, past the right and bottom edges
+  };
+  for (const Case& before : earlier) {
+    SCOPED_TRACE(::testing::Message() << "after " << before);
+    fl::TurnedResize sampler;
+    expectSameAsOpenCv(sampler, before, 5);
+    expectSameAsOpenCv(sampler, GetParam(), 17);
+    // Once more with other pixels: now the tables fit, but the image must not be the last one.
+    expectSameAsOpenCv(sampler, GetParam(), 18);
+    if (HasFailure()) return;
+  }
+}
 
 // Zero region sizes select the whole frame. 640x480 is exactly twice the output on both axes;
 // 641x481 and 639x479 sit just either side of it, and 640x481 keeps the factor 2 across only.
@@ -126,18 +160,28 @@
   // The fixed seed repeats the same sequence on every run. An added or reordered draw changes all
   // the cases after it.
   cv::RNG rng(2024);
+  // Takes all the cases in turn, and so changes its output size at every step.
+  fl::TurnedResize kept;
   for (int i = 0; i < 120; ++i) {
     // Sizes run from 1 to 900, since the upper bound is exclusive; the added 1 keeps out empty
     // frames.
     const int width = 1 + rng.uniform(0, 900), height = 1 + rng.uniform(0, 900);
-    if (i % 2 == 0) {
-      expectSameAsOpenCv({width, height, 0, 0, 0, 0, 320, 240}, uint64_t(i));
-    } else {
+    Case c{width, height, 0, 0, 0, 0, 320, 240};
+    if (i % 2 == 1) {
       const int side = 1 + rng.uniform(0, 500);
       // At left = -side the square ends just before column 0 and is wholly outside; at the largest
       // value, width - 1, one column still overlaps. The same holds for top.
       const int64_t left = rng.uniform(-side, width), top = rng.uniform(-side, height);
-      expectSameAsOpenCv({width, height, left, top, side, side, 192, 192}, uint64_t(i));
+      c = {width, height, left, top, side, side, 192, 192};
+    }
+    {
+      SCOPED_TRACE("new sampler");
+      fl::TurnedResize sampler;
+      expectSameAsOpenCv(sampler, c, uint64_t(i));
+    }
+    {
+      SCOPED_TRACE("sampler kept from the cases before");
+      expectSameAsOpenCv(kept, c, uint64_t(i));
     }
     // Stops at the first failing case, as the helper's assertions don't end this loop themselves.
     if (HasFailure()) return;
@@ -148,6 +192,7 @@
 // (height-1-r, width-1-c), and byte 3 is never read.
 TEST(TurnedResizeIdentity, TurnsByHalfATurnAndTakesBytesTwoOneZero) {
   const int sizes[][2] = {{1, 1}, {2, 2}, {1, 5}, {5, 1}, {3, 4}, {17, 9}};
+  fl::TurnedResize kept;  // goes through all the sizes
   for (const auto& size : sizes) {
     const int width = size[0], height = size[1];
     std::vector<uint8_t> pixels(size_t(width) * height * 4);
@@ -163,6 +208,9 @@
     ASSERT_TRUE(sampler.sample({pixels.data(), width, height}, {0, 0, width, height}, width, height, image.data()));
     ASSERT_TRUE(sampler.sample({varied.data(), width, height}, {0, 0, width, height}, width, height, other.data()));
     EXPECT_EQ(image, other) << "byte 3 reached the image";
+    std::vector<uint8_t> again(image.size());
+    ASSERT_TRUE(kept.sample({pixels.data(), width, height}, {0, 0, width, height}, width, height, again.data()));
+    EXPECT_EQ(image, again) << width << "x" << height << " differs with the sampler kept from the sizes before";
     for (int r = 0; r < height; ++r) {
       for (int c = 0; c < width; ++c) {
         // For a 3x4 frame, output pixel (0, 0) comes from byte (3 * 3 + 2) * 4 = 44, the start of
@@ -197,4 +245,65 @@
   EXPECT_EQ(out[2], 1);
 }
 
+// One sampler through a sequence in which the first steps change one value at a time, so that a
+// table kept too long shows at the step that should have renewed it.
+TEST(TurnedResizeReuse, EveryStepMatchesAfterTheOnesBefore) {
+  const std::vector<Case> steps = {
+      {500, 400, 40, 30, 200, 200, 192, 192},
+      {500, 400, 40, 30, 200, 200, 192, 192},    // only the pixels
+      {500, 400, 90, 30, 200, 200, 192, 192},    // left
+      {500, 400, 90, 70, 200, 200, 192, 192},    // top
+      {500, 400, 90, 70, 233, 200, 192, 192},    // region width
+      {500, 400, 90, 70, 233, 217, 192, 192},    // region height
+      {640, 400, 90, 70, 233, 217, 192, 192},    // frame width
+      {640, 480, 90, 70, 233, 217, 192, 192},    // frame height
+      {640, 480, 90, 70, 233, 217, 320, 192},    // output width
+      {640, 480, 90, 70, 233, 217, 320, 240},    // output height
+      {640, 480, -90, 70, 233, 217, 320, 240},   // past the left edge: black columns
+      {640, 480, 90, 70, 233, 217, 320, 240},    // inside again
+      {640, 480, 0, 0, 640, 480, 320, 240},      // exact halving
+      {640, 480, 90, 70, 233, 217, 320, 240},    // bilinear again
+      {640, 480, 700, 500, 233, 217, 320, 240},  // wholly outside
+      {640, 480, 90, 70, 233, 217, 320, 240},    // inside again
+  };
+  fl::TurnedResize sampler;
+  // Forwards, then backwards, so that each change of size is made in both directions.
+  for (size_t i = 0; i < 2 * steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "call " << i);
+    const Case& c = i < steps.size() ? steps[i] : steps[2 * steps.size() - 1 - i];
+    expectSameAsOpenCv(sampler, c, 100 + i);
+    if (HasFailure()) return;
+  }
+}
+
+// Two samplers in turn on the same frames: neither may depend on what the other has done.
+TEST(TurnedResizeReuse, TwoSamplersDoNotDisturbEachOther) {
+  const int frames[][2] = {{640, 480}, {500, 400}, {97, 211}, {641, 481}};
+  fl::TurnedResize wholeFrame, square;
+  uint64_t seed = 300;
+  for (const auto& size : frames) {
+    const int width = size[0], height = size[1];
+    expectSameAsOpenCv(wholeFrame, {width, height, 0, 0, 0, 0, 320, 240}, seed);
+    expectSameAsOpenCv(square, {width, height, width / 2, -20, 150, 150, 192, 192}, seed);
+    if (HasFailure()) return;
+    ++seed;
+  }
+}
+
+// Refused calls between two good ones: they write nothing, and the next image is right.
+TEST(TurnedResizeReuse, RefusedCallsDoNotSpoilAUsedSampler) {
+  const Case c{60, 45, -10, 5, 50, 50, 192, 192};
+  fl::TurnedResize sampler;
+  expectSameAsOpenCv(sampler, c, 3);
+  const cv::Mat bgra = randomFrame(60, 45, 4);
+  std::vector<uint8_t> out(64 * 48 * 3, kUnwritten);
+  const std::vector<uint8_t> untouched = out;
+  EXPECT_FALSE(sampler.sample({nullptr, 60, 45}, {0, 0, 60, 45}, 64, 48, out.data()));
+  EXPECT_FALSE(sampler.sample({bgra.data, 60, 0}, {0, 0, 60, 45}, 64, 48, out.data()));
+  EXPECT_FALSE(sampler.sample({bgra.data, 60, 45}, {0, 0, 60, 0}, 64, 48, out.data()));
+  EXPECT_FALSE(sampler.sample({bgra.data, 60, 45}, {0, 0, 60, 45}, 64, 0, out.data()));
+  EXPECT_EQ(out, untouched);
+  expectSameAsOpenCv(sampler, c, 5);
+}
+
 }  // namespace
